When spamc sends a verdict command such as CHECK or PROCESS and the spamd client no longer exists by the time the request is complete, the endpoint does nothing. It records a request type, sends no reply and leaves the connection open, so spamc waits for an answer that nobody will give. Such a request should be answered with EX_UNAVAILABLE, and no request type should be recorded for it. The handling of the commands is also spread over near-identical cases. It should be stated once per command in one overview, with existing behaviour otherwise unchanged.

The weakness is in the `forward` lambda of `on_command`. It sets `request_type_`, then locks `client_`, and calls `on_request` only if the lock succeeds. There is no else branch. If the client is gone, the lambda returns, the case breaks, and nothing has been sent or stopped.

For spamc this is the worst of the possible results. A refusal or a closed connection would at least end its wait, but here it has sent its whole request and is reading from a connection on which nothing happens. The same function already treats this as unacceptable elsewhere: the comment for an unknown keyword says to end the conversation rather than leave spamc waiting.

Recording the type makes it worse. From the endpoint's declaration I know that a recorded type means the endpoint no longer waits on its peer, and that the connection counts idle time only while it does. So the idle time-out probably never ends this connection either. The type is also documented as the command handed to the client, and in this case no command was handed over.

Normally the client holds the endpoint, so both tend to disappear together and the gap is narrow. But the endpoint holds its client weakly on purpose, and `on_command` already allows for references being dropped around the call by keeping `self`. Code that locks a weak pointer should say what happens when the lock fails.

I considered two answers for the absent client: calling `stop`, or sending EX_UNAVAILABLE. `stop` would end the wait, but spamc would see a connection closed without a word, which is what a protocol violation gets. The request here is well formed and the daemon merely cannot serve it. That is what `send_unavailable` expresses, and TELL already uses it for a command that is not offered. By the time a command is reported, spamc has finished sending, so the reply can go out at once.

The smallest fix would be an else branch inside the lambda. It would work, but it would leave the function in its present shape: six cases that differ only in the `ReplyType` they pass, followed by four that each do something of their own. To learn which commands reach the client and which are settled here, one has to read the whole switch. Since this function is changing anyway, I prefer to separate what a command means from how it is carried out.

So I describe each command once in a constant table, `command_rules`. Each entry names the command, how its request ends, and the reply type if it is a verdict command. The possible endings form a small enumeration, `ending_t`: a verdict from the client, PONG, a refusal, a cancellation, or a violation. `on_command` looks up the rule and switches on the ending, so the six verdict commands share one case and the question of the missing client is answered in one place.

The lookup function `rule_of` must also cope with a value that is not in the table, because the present switch has a `default` branch for it. It returns a rule with the `violation` ending, which leads to the same `stop` with EC_PROTOCOL_VIOLATION. The comment explaining that branch stays where it is and stays true.

A table brings one new risk: a verdict entry without a reply type would make the dereference of `rule.type` undefined. A run-time check would only move the problem, so I let a `static_assert` require that an entry has a type exactly when its ending is `verdict`. A wrong entry then fails to compile. Because the type is an `std::optional`, the other entries can honestly say that they have none instead of carrying an arbitrary reply type.

The order inside the verdict case matters. The client is locked first, and only if it exists is `request_type_` set, still before `on_request`, because the client may answer from within the call and `send_verdict` refuses without a type. If the client is absent, the type stays empty and the refusal is sent. The locked pointer lives until the case ends, and `self` is declared earlier, so the endpoint survives even if that pointer turns out to be the client's last reference.

Take CHECK with a client that has expired. Under the present lines `request_type_` becomes `REPLY_CHECK`, the lock yields null, `on_request` is skipped, and the function returns with no reply. Under the new lines `rule_of(CHECK)` gives the `verdict` ending with `REPLY_CHECK`, the lock yields null, a debug line notes it, `send_unavailable` runs, and `request_type_` is still empty.

Take PROCESS with a live client. At present `forward(REPLY_PROCESS)` records `REPLY_PROCESS` and calls `on_request` with it and the parser's message. The new lines find the rule holding `REPLY_PROCESS`, record the same type and make the same call with the same message, so a client that exists notices no difference. PING still sends PONG, TELL still gets EX_UNAVAILABLE, and SKIP still stops with EC_CANCELED.

One more situation could reach the new branch: the endpoint has been stopped already, which empties `client_`, and a command arrives afterwards. The refusal is then attempted on a connection that is gone. `send_data` is documented to log and drop a reply after the connection was dropped, so that should be harmless, and I add no separate check. The comment at the top of the file also has to change, since it says that a verdict command is passed to the client without any exception.

A test should release the client before the end of input, send a complete CHECK, and expect exactly one EX_UNAVAILABLE reply and an empty `request_type()`. A second one with PROCESS and a message would show that the type makes no difference. For the table, it is worth running all six verdict commands against a live client and comparing the `ReplyType` each one delivers, because a swapped pair would compile without complaint. PING and TELL without a client should still get their usual replies, as neither case looks at `client_`.

@@ -1,7 +1,8 @@
 /*
  * Carries one spamc conversation from first byte to close. Received data goes through `on_data`
- * into the parser, which calls back with a command or an error; a verdict command is passed to the
- * client, which answers through the send operations. End of input drives the rest: `on_eof` tells
+ * into the parser, which calls back with a command or an error. `command_rules` states what becomes
+ * of each command; a verdict command is passed to the client, which answers through the send
+ * operations, or is refused here when the client is gone. End of input drives the rest: `on_eof` tells
  * a health check, a refused request and a complete one apart by the flags set on the way.
  */
 #include "frontends/spamd/endpoint.h"
@@ -10,6 +11,10 @@
 #include "framework/error.h"
 #include "framework/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,49 @@
 constexpr std::string_view log_prefix = "Spamc ipc(";
 
 std::string_view bytes(const char* data, std::size_t size) { return {data, size}; }
+
+// How a complete request ends.
+enum class ending_t : std::uint8_t {
+    verdict,   // the client answers, with the reply type of the command
+    pong,      // answered here with PONG
+    refusal,   // answered here with EX_UNAVAILABLE
+    canceled,  // closed without a reply, as spamc asked
+    violation, // closed without a reply: not a command of the protocol
+};
+
+struct command_rule_t {
+    Command command;
+    ending_t ending;
+    // The reply a verdict command asks for; empty for any other.
+    std::optional<ReplyType> type;
+};
+
+constexpr std::array command_rules{
+    command_rule_t{CHECK, ending_t::verdict, REPLY_CHECK},
+    command_rule_t{SYMBOLS, ending_t::verdict, REPLY_SYMBOLS},
+    command_rule_t{REPORT, ending_t::verdict, REPLY_REPORT},
+    command_rule_t{REPORT_IFSPAM, ending_t::verdict, REPLY_REPORT_IFSPAM},
+    command_rule_t{PROCESS, ending_t::verdict, REPLY_PROCESS},
+    command_rule_t{HEADERS, ending_t::verdict, REPLY_HEADERS},
+    command_rule_t{PING, ending_t::pong, std::nullopt},
+    // Learning is not offered.
+    command_rule_t{TELL, ending_t::refusal, std::nullopt},
+    command_rule_t{SKIP, ending_t::canceled, std::nullopt},
+};
+
+// `on_command` reads the type of a verdict rule without a check.
+static_assert(std::ranges::all_of(command_rules, [](const command_rule_t& rule) {
+    return rule.type.has_value() == (rule.ending == ending_t::verdict);
+}));
+
+// The rule of `command`; a value without one is a violation.
+command_rule_t rule_of(Command command)
+{
+    const auto rule = std::ranges::find(command_rules, command, &command_rule_t::command);
+    if (rule == command_rules.end())
+        return {command, ending_t::violation, std::nullopt};
+    return *rule;
+}
 
 } // namespace
 
@@ -118,44 +166,34 @@
     // until the switch is done.
     const auto self = weak_from_this().lock();
     log("protocol command: ", qz::enum_text(command));
-    const auto forward = [&](ReplyType type) {
+    const auto rule = rule_of(command);
+    switch (rule.ending) {
+    case ending_t::verdict: {
+        const auto client = client_.lock();
+        if (!client) {
+            // Nobody is left to decide, and spamc already waits for its reply. The type stays
+            // empty: the request was never handed over.
+            log("no client for the request");
+            send_unavailable();
+            break;
+        }
         // Set before the call because the client may answer from within it, and `send_verdict`
         // refuses without a type.
-        request_type_ = type;
+        request_type_ = rule.type;
         // The parser's text, which the client takes over.
-        if (auto client = client_.lock())
-            client->on_request(type, message);
-    };
-    switch (command) {
-    case CHECK:
-        forward(REPLY_CHECK);
-        break;
-    case SYMBOLS:
-        forward(REPLY_SYMBOLS);
-        break;
-    case REPORT:
-        forward(REPLY_REPORT);
-        break;
-    case REPORT_IFSPAM:
-        forward(REPLY_REPORT_IFSPAM);
-        break;
-    case PROCESS:
-        forward(REPLY_PROCESS);
-        break;
-    case HEADERS:
-        forward(REPLY_HEADERS);
-        break;
-    case PING:
+        client->on_request(*rule.type, message);
+        break;
+    }
+    case ending_t::pong:
         send_pong();
         break;
-    case TELL:
-        // Learning is not offered.
+    case ending_t::refusal:
         send_unavailable();
         break;
-    case SKIP:
+    case ending_t::canceled:
         stop(qz::make_error_code(qz::EC_CANCELED));
         break;
-    default:
+    case ending_t::violation:
         // The parser knows no other keyword; should one appear, end the
         // conversation rather than leave spamc waiting.
         stop(qz::make_error_code(qz::EC_PROTOCOL_VIOLATION));
